CreateJunction hides why it could not make a junction's directory. If the system refuses to create the directory although the parent exists, the caller gets JUNCTION_PATH_NOT_FOUND and no message. If the directory is made but cannot be opened for writing, the caller gets JUNCTION_NAME_OCCUPIED, as if someone else had put it there. Both answers send the user looking in the wrong place.

Such refusals should give JUNCTION_FAILED with the system's reason in the error, or JUNCTION_SHARING_VIOLATION when the new directory is held by another process. A missing parent must still give JUNCTION_PATH_NOT_FOUND, and a name that was already taken JUNCTION_NAME_OCCUPIED.

CreateJunction calls CreateDirectoryW and, on success, opens the new directory for writing. If either step fails, `created` stays false and a second open with access 0 decides the outcome. That design is right for a name that already exists, because CreateDirectoryW fails there and the second open shows what stands at the name. The trouble is that the last error of the first two steps is never read, so the second open has to answer for failures that it knows nothing about.

The first wrong answer comes from a refused creation. Take the name `C:\Windows\j` and an ordinary user. CreateDirectoryW fails with ERROR_ACCESS_DENIED, nothing is made, and the second open then most likely fails with ERROR_FILE_NOT_FOUND. The present lines turn that into JUNCTION_PATH_NOT_FOUND and leave `error` as it was, although the parent exists and the real cause was a missing right. A full or write-protected disk can end the same way. The launcher treats any nonzero result as a failure, so an empty error text probably leaves its user with very little to go on.

The second wrong answer comes from a directory that is made but cannot be opened for writing. The open with access 0 and full sharing can still succeed, the attributes show a plain directory, and `!created` returns JUNCTION_NAME_OCCUPIED. The name is occupied only by what this very call has just put there. For example, if another process grabs the new directory without sharing it, the write open fails with ERROR_SHARING_VIOLATION, yet the caller reads that the name was taken.

So I keep both codes, `make_code` for CreateDirectoryW and `write_code` for the write open, and read each straight after its call, before a later system call can replace it. Returning at once when CreateDirectoryW fails would be simpler, but it would break the ordinary case of an existing junction, which has to reach the comparison. The codes are therefore consulted only at the two points where the present answer can mislead: when the second open finds nothing, and when a directory that is not a junction is about to be called occupied.

Not every failure of CreateDirectoryW is news when the name is absent. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND agree with the open, so JUNCTION_PATH_NOT_FOUND remains the right answer. ERROR_ALREADY_EXISTS means that the name was there and vanished before the open; a message saying that it already exists would contradict what the open found, so that race keeps its present result too. ERROR_SUCCESS covers a directory that this call made and that was gone before the second open. A small predicate, ExplainsMissingName, holds these four codes, and any other code is reported through FailCode. With the example above, the result becomes JUNCTION_FAILED, and the message names CreateDirectoryW, the prefixed name and the text for access denied.

For the write open, a sharing violation already has its own result, so I return JUNCTION_SHARING_VIOLATION without a message, as the second open does. Any other `write_code` becomes JUNCTION_FAILED with a CreateFileW message. This check stays behind the reparse point test, so if another process turns the new directory into a junction in the meantime, the two targets are still compared. When the name existed beforehand, `write_code` is still ERROR_SUCCESS and the answer is JUNCTION_NAME_OCCUPIED as before.

The messages carry fixed line numbers that tools may read, so the two new failures get numbers of their own, 291 and 303, and the 321 message keeps its meaning. FailCode tolerates a null `error`, so callers that pass none need no care. I do not remove the directory after a failed write open: it stays behind today as well, and deleting it is a separate decision about a name that another process may already be using.

A test should deny the right to create subdirectories on a temporary parent and expect JUNCTION_FAILED with a message that contains `291): CreateDirectoryW(`. The existing check for a name under a missing parent already pins the other side, and the checks on an existing file and an existing directory guard JUNCTION_NAME_OCCUPIED. The failed write open depends on timing between processes, so it is hard to provoke reliably without a seam for the system call.

@@ -53,6 +53,20 @@
   return JUNCTION_FAILED;
 }
 
+// True if `code`, from CreateDirectoryW, tells more about an absent name than that it is absent.
+// A missing parent does not, and neither does a name that existed and vanished afterwards.
+bool ExplainsMissingName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ALREADY_EXISTS:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int CreateJunction(const WString& junction_name, const WString& junction_target,
@@ -79,8 +93,12 @@
 
   ScopedFileHandle handle;
   bool created = false;
-  // A failure here is not reported by itself: the name may already exist, and the second open
-  // below finds out. With a missing parent, that open fails too and gives JUNCTION_PATH_NOT_FOUND.
+  // Why the directory could not be made, and why a directory made here could not be opened for
+  // writing; ERROR_SUCCESS when that step did not fail.
+  DWORD make_code = ERROR_SUCCESS;
+  DWORD write_code = ERROR_SUCCESS;
+  // A failure here is not reported at once: the name may already exist, and the second open below
+  // finds out. When that open finds nothing, make_code tells a missing parent from a refusal.
   if (::CreateDirectoryW(name.c_str(), nullptr)) {
     // Backup semantics are required to open a directory at all, and the reparse flag opens the
     // junction itself instead of following it. Write access is needed to set the reparse point.
@@ -91,6 +109,9 @@
     // True only when this call both made the directory and opened it for writing; a reparse point
     // is written in no other case.
     created = handle.valid();
+    if (!created) write_code = ::GetLastError();
+  } else {
+    make_code = ::GetLastError();
   }
   if (!created) {
     // Access 0 is enough to read attributes and reparse data, and full sharing lets the open
@@ -102,9 +123,14 @@
                                nullptr));
     if (!handle.valid()) {
       const DWORD code = ::GetLastError();
-      // These outcomes have their own result codes, so error is left as it was.
+      // A sharing violation and a missing path have their own result codes, so error is left as it
+      // was for them.
       if (code == ERROR_SHARING_VIOLATION) return JUNCTION_SHARING_VIOLATION;
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        // The name is absent because the system refused to make it, not for want of a parent.
+        if (ExplainsMissingName(make_code)) {
+          return FailCode(error, 291, L"CreateDirectoryW", name, make_code);
+        }
         return JUNCTION_PATH_NOT_FOUND;
       }
       return FailCode(error, 321, L"CreateFileW", name, code);
@@ -136,8 +162,16 @@
                                          return ok;
                                        });
   }
-  // An existing file or plain directory is left alone, even if the directory is empty.
-  if (!created) return JUNCTION_NAME_OCCUPIED;
+  if (!created) {
+    // This call made the directory itself but could not open it for writing, so the name was not
+    // taken by anyone else.
+    if (write_code == ERROR_SHARING_VIOLATION) return JUNCTION_SHARING_VIOLATION;
+    if (write_code != ERROR_SUCCESS) {
+      return FailCode(error, 303, L"CreateFileW", name, write_code);
+    }
+    // An existing file or plain directory is left alone, even if the directory is empty.
+    return JUNCTION_NAME_OCCUPIED;
+  }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     std::vector<uint8_t> data;
     // The vector is larger than the data; request is the number of bytes in use, and only those
